The helper that builds reply payloads for the text-table tests always puts the rows directly behind the block header, so it cannot produce a verification reply that is long enough to carry a table. The success cases also compare columns only when the result is 2, and always against the same one-row table. Let the helper build verification replies with and without the "2003" prefix, and check the parsed table of each good reply in the shared cases, including two-row tables. Also check that a prefix does not make a too-short verification reply acceptable. Existing checks must stay.

Reply() sizes its buffer as the reply head, the block header and the rows, and writes all three through one moving pointer. The rows therefore always start at offset 35, which is the 16-byte TextTableReplyHead plus the 19-byte TextTableBlockHeader. That is right for an ordinary reply. A verification reply, marked by TEXT_TABLE_VERIFY_FUNCTION, has its rows at TEXT_TABLE_VERIFY_ROWS_OFFSET, which is 563. Passing that function to Reply() today changes only the function field, so with rows of a few bytes the result can only serve as the "short verification block" case.

The second limit is in the loop of ParsesReplies. It looks at the columns only if c.result is 2, and then expects column a to hold x and column b to hold y. The "error column" case has the result 1, so its columns are never compared, although its error text is. A reply with two columns and two rows cannot join the cases at all, because it also has the result 2 and would be held against the one-row table.

I want the row offset to be an option of Reply(), as a last parameter rowsAt whose default is the 35 bytes used now. Existing calls then build exactly the same bytes. The buffer becomes rowsAt plus the size of the rows, the vector fills any gap with zeros, and the rows are copied to out.data() + rowsAt. The pointer p is then needed only for the head and the block header, so the comment about the moving pointer has to say that.

MakeTextTableAnswerPayload can already lay out a verification answer, and I consider calling it instead. It takes a finished block and adds no prefix, however, so the tests would need a second way of building payloads plus separate prefix code. Its job is also to supply answers for the simulator, while these tests deliberately put their payloads together themselves. One more parameter keeps a single builder, and the prefix code in Reply() works for both layouts because it takes its length from out.size() after the rows are in place.

The lengths in the head and the block header need a decision. I keep them as they are computed now, from the block header and the rows, without the gap. For rows of 15 bytes the head states 34 and the block header states 15, wherever the rows begin. The rows of a verification reply are located by the fixed offset, so these lengths should not matter to the parser as long as they stay within the payload, which they do. The comment in Reply() should state this, since a reader could otherwise take it for a mistake.

For the expectations, each case gets a CTextTableColumns member that holds the table it should yield. The member has an empty default, so the failing cases in between can stay as they are. The loop compares whole maps whenever c.result is positive. This is stricter than the present check: for the one-row replies it still demands x under a and y under b, and it also notices a stray extra column. For "error column" it now demands that error_info is still among the columns with the value "bad grade", in addition to the error text.

I do not compare the columns of failed replies. The declaration of ParseTextTableReply describes the negative codes and their texts, but promises nothing about what is left in the map after a failure. An assertion that it stays empty would pin down something that callers are not told to rely on.

A concrete input shows the difference. The two-row text has eight one-byte fields and seven separators, so 15 bytes. With TEXT_TABLE_VERIFY_FUNCTION, the present Reply() makes 50 bytes with the rows at 35, which is far too short for a verification block. With rowsAt at 563 it makes 578 bytes, and the expected outcome is the result 2, with x and z under a and y and w under b. With the prefix the payload is 586 bytes, and the prefix states 578.

The prefixed form matters because the offset 563 is counted after the prefix. A parser that counted it from the first byte would start 8 bytes too early and read zeros from the gap as part of the first field. The good prefixed case guards against that. The same table sent as an ordinary two-row reply belongs beside it, so that a failure shows whether the row handling or the verification layout is at fault.

The opposite mistake is to count the prefix towards the minimum length. For RejectsDamagedReplies I build a verification reply whose 7 bytes of rows start at 555, so it ends at 562, one byte short of the offset. With the prefix it has 570 bytes in total, which would pass a length check that forgot to leave the prefix out. The documented answer for a short verification block is -10, with the same text as the unprefixed case, and that is what the new case expects.

@@ -31,16 +31,20 @@
   out.Add("5");
 }
 
-// A reply payload: optional "2003" prefix, head with check word, block, rows.
-std::vector<BYTE> Reply(const std::string& rows, SHORT function = 7, bool prefix = false) {
-  // The full size is reserved first, because the head, the block header and the rows are then
-  // written in place through a moving pointer.
-  std::vector<BYTE> out(sizeof(TextTableReplyHead) + sizeof(TextTableBlockHeader) + rows.size());
+// A reply payload: optional "2003" prefix, head with check word, block, rows. The rows follow the
+// block header directly, or start at a later rowsAt (counted without the prefix) as in a
+// verification reply, with zeros in the gap.
+std::vector<BYTE> Reply(const std::string& rows, SHORT function = 7, bool prefix = false,
+                        size_t rowsAt = sizeof(TextTableReplyHead) + sizeof(TextTableBlockHeader)) {
+  // The full size is reserved first, because everything is then written in place: the head and the
+  // block header through a moving pointer, the rows at their offset. The lengths stated in the two
+  // records count the block header and the rows, but never the gap.
+  std::vector<BYTE> out(rowsAt + rows.size());
   BYTE* p = out.data();
   p += WriteRecordBytes(MakeTextTableReplyHead(UINT32(sizeof(TextTableBlockHeader) + rows.size()), 0x1234567),
                                p, out.size());
-  p += WriteRecordBytes(MakeTextTableBlockHeader(function, UINT32(rows.size())), p, out.size());
-  memcpy(p, rows.data(), rows.size());
+  WriteRecordBytes(MakeTextTableBlockHeader(function, UINT32(rows.size())), p, out.size());
+  memcpy(out.data() + rowsAt, rows.data(), rows.size());
   if (prefix) {
     // Taken before the insert, so the stated length leaves out the 8 bytes of the prefix itself.
     const UINT32 length = UINT32(out.size());
@@ -116,30 +120,42 @@
 }
 
 TEST(TextTable, ParsesReplies) {
+  const CTextTableColumns oneRow = {{"a", {"x"}}, {"b", {"y"}}};
+  // The cells come row by row, so each column takes every second one.
+  const std::string twoRowText = "2\x01" "2\x01" "a\x01" "b\x01" "x\x01" "y\x01" "z\x01" "w";
+  const CTextTableColumns twoRows = {{"a", {"x", "z"}}, {"b", {"y", "w"}}};
   struct Case {
     const char* name;
     std::vector<BYTE> payload;
     int result;
     std::string error;
+    CTextTableColumns columns = {};  // the whole table; compared when the result is positive
   } cases[] = {
-      {"two columns, one row", Reply("2\x01" "1\x01" "a\x01" "b\x01" "x\x01" "y"), 2, ""},
-      {"trailing separator", Reply("2\x01" "1\x01" "a\x01" "b\x01" "x\x01" "y\x01"), 2, ""},
-      {"prefixed", Reply("2\x01" "1\x01" "a\x01" "b\x01" "x\x01" "y", 7, true), 2, ""},
+      {"two columns, one row", Reply("2\x01" "1\x01" "a\x01" "b\x01" "x\x01" "y"), 2, "", oneRow},
+      {"trailing separator", Reply("2\x01" "1\x01" "a\x01" "b\x01" "x\x01" "y\x01"), 2, "", oneRow},
+      {"prefixed", Reply("2\x01" "1\x01" "a\x01" "b\x01" "x\x01" "y", 7, true), 2, "", oneRow},
       {"one message field", Reply(Gbk("用户不存在")), -99, Gbk("用户不存在")},
       {"no fields", Reply(""), -99, ""},
       {"no columns", Reply("0\x01" "0\x01"), -1, Gbk("行列返回错误！")},
       {"rows do not agree", Reply("2\x01" "2\x01" "a\x01" "b\x01" "x\x01" "y"), -99, Gbk("行列返回错误！")},
       {"negative row count", Reply("3\x01-1\x01" "a"), -99, Gbk("行列返回错误！")},
-      {"error column", Reply("1\x01" "1\x01" "error_info\x01" "bad grade"), 1, "bad grade"},
+      {"error column", Reply("1\x01" "1\x01" "error_info\x01" "bad grade"), 1, "bad grade",
+       {{"error_info", {"bad grade"}}}},
+      {"two columns, two rows", Reply(twoRowText), 2, "", twoRows},
+      {"verification block",
+       Reply(twoRowText, TEXT_TABLE_VERIFY_FUNCTION, false, TEXT_TABLE_VERIFY_ROWS_OFFSET), 2, "", twoRows},
+      // The offset of the rows counts from behind the prefix.
+      {"prefixed verification block",
+       Reply(twoRowText, TEXT_TABLE_VERIFY_FUNCTION, true, TEXT_TABLE_VERIFY_ROWS_OFFSET), 2, "", twoRows},
   };
   for (const Case& c : cases) {
     CTextTableColumns columns;
     CString error;
     EXPECT_EQ(c.result, ParseTextTableReply(columns, c.payload.data(), c.payload.size(), error)) << c.name;
     EXPECT_EQ(c.error, std::string(error)) << c.name;
-    if (c.result == 2) {
-      EXPECT_EQ(std::vector<CString>{"x"}, columns["a"]) << c.name;
-      EXPECT_EQ(std::vector<CString>{"y"}, columns["b"]) << c.name;
+    // Nothing is promised about the columns after a failure, so only good replies are compared.
+    if (c.result > 0) {
+      EXPECT_EQ(c.columns, columns) << c.name;
     }
   }
 }
@@ -174,6 +190,11 @@
        -5, Gbk("数据包Packet数据长度错误")},
       {"rows beyond the payload", damaged([](auto& p) { p[16 + 11] = 200; }), -5, Gbk("数据包Packet数据长度错误")},
       {"short verification block", verify, -10, Gbk("验证(-30000)长度错误")},
+      // The 7 bytes of rows end one byte before the offset where a verification block's rows
+      // start; the 8 bytes of the prefix must not make up for the missing one.
+      {"prefixed verification block one short",
+       Reply("1\x01" "1\x01" "a\x01" "x", TEXT_TABLE_VERIFY_FUNCTION, true, TEXT_TABLE_VERIFY_ROWS_OFFSET - 8),
+       -10, Gbk("验证(-30000)长度错误")},
   };
   for (const Case& c : cases) {
     CTextTableColumns columns;
